When the source folder holds more than 20 other ".txt"/".inf" files, the question that Finish asks before deleting them names 20 and gives the rest only as a count. The author then agrees to delete files that the question never named, although most names are short and leave their lines nearly empty. The question should use that width and put several names on a line, clearly separated and in the same order, without growing taller. Names that still do not fit should be counted as today. With 20 files or fewer, the question should read as it does now.

`AskForeignOutputs::Decide` builds its question by filling `IDS_FOREIGN_OUTPUTS` with `NameLines(names)`, and a Yes returns `ForeignOutputs::kRemove`. `NameLines` writes one name per line, lists at most `project::kNamesShown` of them, which is 20, and closes with a line such as "... (+25)" for the others. The deletion covers the whole list, though, so everything behind that count goes without having been named. The box already defaults to No through `MB_DEFBUTTON2`, so the question is meant to be weighed, and a bare number gives the author little to weigh.

The cap itself is sensible, because a message box does not scroll and a list of a hundred lines could push its buttons off the screen. What is wasted is the width. Names of this kind are usually around a dozen characters, so a line that could hold several of them holds one. I therefore keep the limit of 20 lines and make it count rows instead of names, which means the box gets no taller than it can be today.

I considered raising the cap or splitting the names over several questions. A higher cap brings back the height problem. Several boxes would break the promise of `RunFinishSequence` that it asks once, and it would be unclear what a Yes to the first box and a No to the second should mean. I also leave `NameLines` itself alone, because it is a shared helper whose contract is one name a line, and other questions of the wizard probably depend on that.

The packing goes into a small class, `NameRows`. Its `Add` appends a name to the last row if the row, the separator and the name together stay within `kRowColumns`, which is 72. Otherwise it starts a new row, and it answers false once 20 rows exist and the name does not fit on the last one. `ListedNames` adds names until one is refused and then counts the remainder from that point. Stopping at the first refusal keeps the names in listing order and makes the count exactly the tail of the list. Trying later, shorter names in the gaps would show a few more, but the reader could no longer tell where the list breaks off.

Bytes are a fair measure of width here because the names are Shift-JIS: a half-width character is one byte and a full-width one is two. The message box font is proportional, so 72 is an approximation and not an exact limit. If a row does turn out too wide for the box, Windows should wrap it, most likely at a blank such as those around the separator. The separator is " / ", since a file name can contain a comma, a semicolon or a blank but never a slash.

Take 45 files named notes01.txt to notes45.txt, each 11 bytes long. Today the question shows notes01.txt to notes20.txt and "... (+25)". With packing, five names and four separators take 67 bytes and a sixth name would bring the row to 81, so each row holds five. All 45 names fit in nine rows and there is no count line. With 120 names of the same length, today's text ends in "... (+100)", while the new one shows 100 names in 20 rows and ends in "... (+20)".

Long names are the other end of the range. Two names of 35 bytes would need 73 with the separator, so they do not share a row, and a folder full of such names gets one per row as before. A name longer than 72 bytes still gets a row of its own, because a new row accepts any name. Since each row holds at least one name, the question never shows fewer than the 20 it shows now.

For 20 names or fewer, `ListedNames` returns `NameLines(names)` directly, so the common question keeps its present text. The packed rows also go through `NameLines` for the line breaks, and since there are never more than 20 rows, it adds no count of its own. The only count line is the one `ListedNames` appends, and it counts names, not rows. An empty list still returns `kRemove` before any text is built.

Tests should pin the boundary: 20 names give one per line, and 21 short names are all shown with no count line. They should also cover a list that overflows 20 rows, checking that names shown plus the count equals the total, and a pair of names that together land on exactly 72 bytes and then on 73. A check that already feeds this question more than 20 names and expects the old layout would have to follow the new one, so I still need to look for that.

@@ -1,6 +1,8 @@
 #include "pakforge/finish_sequence.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_table.h"
@@ -19,6 +21,35 @@
 namespace pakforge {
 namespace {
 
+// The widest row that several names may share. A byte of a Shift-JIS name
+// is about one column: a half-width character has one, a full-width one two.
+constexpr std::size_t kRowColumns = 72;
+
+// Stands between two names of one row; no file name can hold a "/".
+constexpr std::string_view kNameSeparator = " / ";
+
+// Lays names out several to a row, in the order they are added, in at most
+// project::kNamesShown rows.
+class NameRows {
+ public:
+  // Puts `name` on the last row, or on a new one when it does not fit
+  // there. False, with nothing added, when no row is left for it.
+  bool Add(const std::string& name) {
+    if (!rows_.empty() && rows_.back().size() + kNameSeparator.size() + name.size() <= kRowColumns) {
+      rows_.back().append(kNameSeparator).append(name);
+      return true;
+    }
+    if (rows_.size() == project::kNamesShown) return false;
+    rows_.push_back(name);
+    return true;
+  }
+  // One row a line, no line break at the end.
+  std::string Text() const { return NameLines(rows_); }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
 // Asks whether the source folder's other ".txt"/".inf" files may be
 // deleted; goes on when there are none or the answer is Yes.
 class AskForeignOutputs : public ForeignOutputPolicy {
@@ -26,13 +57,26 @@
   AskForeignOutputs(MessageBoxes& boxes, HWND owner) : boxes_(boxes), owner_(owner) {}
   ForeignOutputs Decide(const std::vector<std::string>& names) override {
     if (names.empty()) return ForeignOutputs::kRemove;
-    std::string text = base::FillText(LoadText(IDS_FOREIGN_OUTPUTS), {NameLines(names)});
+    std::string text = base::FillText(LoadText(IDS_FOREIGN_OUTPUTS), {ListedNames(names)});
     const int answer =
         boxes_.ShowText(owner_, IDS_FOREIGN_OUTPUTS, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     return answer == IDYES ? ForeignOutputs::kRemove : ForeignOutputs::kStop;
   }
 
  private:
+  // The names as the question lists them: one a line while they are few,
+  // else several to a row, with a last line "... (+N)" for those that find
+  // no room.
+  static std::string ListedNames(const std::vector<std::string>& names) {
+    if (names.size() <= project::kNamesShown) return NameLines(names);
+    NameRows rows;
+    std::size_t shown = 0;
+    while (shown < names.size() && rows.Add(names[shown])) ++shown;
+    std::string text = rows.Text();
+    if (shown < names.size()) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+  }
+
   MessageBoxes& boxes_;
   HWND owner_;
 };
